Wide benchmark fields are meant to cover the whole binary32 range, but a small share of them overflow it and come out as INF or -INF instead of a number in E format. Every Wide field should hold a finite binary32 value, with exponent 38 still represented, so that the benchmarks measure ordinary numeric fields. For a given seed, fields with smaller exponents must keep their present text.

In the Wide branch, `next()` floors `uniform(-45.0, 38.5)` to get a whole exponent and then multiplies the power of ten by `uniform(1.0, 10.0)`. binary32 ends near 3.4028e38, so at exponent 38 any mantissa above about 3.4028 is out of range. The double itself is fine, but `field_block` casts it to `float` before `append_field` prints it. With IEEE floats, that cast gives infinity. Exponent 38 comes up in 0.5 of 83.5 parts of the draw, and about 73% of its mantissas are too large, so roughly one Wide field in 230 is affected. That is rare enough to miss and common enough to appear in any large block.

Suppose the exponent draw is 38.2 and the mantissa draw falls halfway through its range. Today the mantissa is 5.5, the value is 5.5e38, and a field of width 12 holds INF padded with nine blanks. If the upper end of the mantissa range is about 3.4028, the same draw gives about 2.2014, and the field reads 2.20141E+38 after one blank. At exponent 37 the same halfway draw gives 5.5e37 both before and after, because the largest float divided by 1e37 is about 34 and the limit of 10 still applies.

I considered three simpler fixes. Lowering the upper bound of the exponent draw to 38 would lose the top decade, although the header promises the whole binary32 range, and it would also shift every other exponent drawn. Drawing again after an overflow would consume extra random numbers, so every later field for that seed would change. Clamping alone would turn most values at exponent 38 into the same largest float. Narrowing the mantissa range avoids all three problems: each value still makes one `uniform` call for the exponent and one for the mantissa, in the same order as now.

One rounding case remains. The quotient of the largest float and the power of ten is itself rounded, so a mantissa at the very end of its range could give a product slightly above the largest float. A final `std::min` on the product covers that, and it leaves smaller values alone. The low end needs no change: 1e-45 is more than half of the smallest subnormal, so it rounds to that subnormal and not to zero. The comment calling the exponents about equally likely also needs correcting, since 38 has half the chance of each of the others.

The visible effect is limited to Wide fields at exponent 38. Those that were finite change too, because the same draw now maps onto a shorter range; a draw one tenth of the way up goes from 1.9e38 to about 1.24e38. `micro_bench.cpp` builds blocks with a fixed seed, so its Wide input may change slightly where it uses that mode. A test should generate a large Wide block at widths 12 and 15, check that every field parses to a finite `float`, and check that some fields still end in E+38. It should also check that the block length is `count` times `width`.

@@ -6,9 +6,11 @@
  */
 #include "bench_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -40,10 +42,19 @@
     // first step.
     const double sign = uniform(0, 1) < 0.5 ? -1.0 : 1.0;
     if (magnitudes_ == Magnitudes::Wide) {
-      // The floor gives whole exponents from -45 to 38, each about equally likely, with a mantissa
-      // in [1, 10).
-      const double exponent = uniform(-45.0, 38.5);
-      return sign * uniform(1.0, 10.0) * std::pow(10.0, std::floor(exponent));
+      // The floor gives whole exponents from -45 to 37, each about equally likely, and 38 about
+      // half as often.
+      const double exponent = std::floor(uniform(-45.0, 38.5));
+      const double scale = std::pow(10.0, exponent);
+      // The mantissa is in [1, 10), except at exponent 38: binary32 ends near 3.4028e38, so there
+      // the mantissa ends near 3.4028. A larger one would overflow and print as INF.
+      constexpr double largest = std::numeric_limits<float>::max();
+      const double mantissa_end = std::min(10.0, largest / scale);
+      // Narrowing the range, unlike drawing again, takes the same draws for every value, so the
+      // values that follow do not shift.
+      const double mantissa = uniform(1.0, mantissa_end);
+      // The quotient above is rounded, so the product could land just past the largest float.
+      return sign * std::min(mantissa * scale, largest);
     }
     // Split of draws: 8% +0, 2% -0, 3% tiny (exponents -44 to -31), 2% huge (10 to 37), and the
     // remaining 85% in [1e-6, 1e7).
@@ -74,6 +85,7 @@
   block.reserve(count * static_cast<std::size_t>(width));
   for (std::size_t i = 0; i < count; ++i) {
     // Values print as floats would: rounded to binary32 first, as the solver stored them.
+    // ValueSource stays within the binary32 range, so the result is always finite.
     append_field(block, static_cast<float>(values.next()), width);
   }
   return block;
